Make `installscriptset` all or nothing. Today it empties the event tables first and then allocates the new events one at a time. If an allocation fails partway, the old mission is gone and only part of the new one is in place, possibly with a live timed script and no pilot chains. A `ScriptSet` is staged so that a load never leaves half a mission behind, and installing it should keep that promise. When memory runs out, the exception should still reach the caller, but the previous events, cursors, mission clock and routes must be untouched. Successful installs must give the same result as now.

`installscriptset` starts by calling `clearmissionevents`, which deletes the events of every script and chain, zeroes the cursors and resets `missionclock`. Only then does it walk the set and call `new ScriptEvent` once for each staged record, writing each pointer straight into `scriptevents` or `playerevents`. Every one of those allocations can throw `std::bad_alloc`, and by then there is nothing to go back to.

The cause is the order of the work, not the allocations themselves. The step that cannot be undone comes first, and the steps that can fail come after it. A `ScriptSet` exists so that a mission file is fully checked before the world changes, yet the last stage of the load gives that guarantee up again.

Suppose script 0 holds two events of the running mission and its cursor is 1, and the new set has three timed events for script 0. If the third allocation fails under the present lines, slots 1 and 2 hold new events, slot 3 is null, and the cursor is still 0, because it is assigned after the inner loop. The old two events are deleted and every chain is empty. Under the new lines, the same failure happens while the events belong to a local object, so slots 1 and 2 still point at the old events and the cursor is still 1.

A later failure is worse. If all three timed events succeed and the first chain entry fails, the present code leaves `scriptcursors[0]` at 1 with a complete timed script, while no chain has an entry and the routes have not been written. The frame loop calls `runtimedevents` each turn, so a caller that catches the exception and carries on would get the new mission's timed events without the rest of that mission. With the new order, this failure also leaves the old state whole.

The clock matters as well. With `gametime` at 9000 and 2000 centiseconds of pauses counted, the mission's time is 7000. The present code resets `missionclock` before the first allocation, so after a failed install the mission's time jumps to 9000. In the new version `clearmissionevents` runs only once every event exists, so the mission's time stays at 7000.

My solution splits the install into two phases. `MadeEvents` builds every event of the set in its constructor, in arrays of `std::unique_ptr` with the same shape as the tables. Once it exists, `installscriptset` clears the old mission and `MadeEvents::install` moves the pointers over with `release`, which cannot throw. I mark `install` and `fillrow` as `noexcept` so that this second phase is stated in the code as well as in a comment.

The obvious alternative is to keep the present order, catch the exception and call `clearmissionevents` again before rethrowing. That avoids a half-filled table, but the old mission is still lost and its clock still reset. Saving the old pointers and restoring them on failure would work, but it needs a rollback path that almost never runs. Building first needs no rollback, because destroying the unfinished object is all the cleanup there is.

I also considered replacing the separate allocations with one block for all events. The tables are global arrays of plain pointers, and `clearmissionevents` deletes each slot on its own, so each slot has to keep owning a separate heap object. Other code may also put its own events into these tables, and I don't want to change who owns what. `unique_ptr` keeps each event a separate `new` object, so the existing `delete` remains correct after the hand-over.

Cleanup after a failure in the constructor follows from the language rules. If `makerow` throws, the `MadeEvents` object is never completed, but its array members already are, so their destructors delete the events made so far. The storage of the object itself is then freed by the `new` expression. I allocate the object on the heap because it holds a pointer for every slot of both tables, which is more than I want on the stack of a function that may be called deep in the front end.

The cursor rule has to stay exactly as it is. Now a cursor becomes 1 when the count is above 0. In `fillrow` it becomes 1 when slot 1 holds an event, and `makerow` fills slot 1 exactly when the count is at least 1, so the two tests agree. A set with two events in script 0 and no chains gives a cursor of 1 for script 0 and 0 for every chain, both before and after. Slot 0 receives a null pointer, which is also what clearing leaves there today.

Since the install now works row by row, I bring `clearmissionevents` into the same form with `emptyrow`, which replaces two identical nested loops and the two `memset` calls. It still visits every slot, so the comment about a longer earlier mission stays true. The cursor is zeroed before the events are deleted instead of after, which makes no difference to callers because nothing runs in between. The front end's briefing code calls this function directly, and it gets the same emptied tables, zero cursors and fresh clock.

What follows the hand-over must not fail either. The routes are plain byte assignments, and the messages are fixed-size character records, which the new `static_assert` on `MissionMessage` keeps copyable without exceptions. The cost is that the old and new events exist together for a short time, so peak memory during a load rises by one mission's events. I accept that, because these records are small and a load is rare.

A test should replace the global `operator new` with one that fails on the nth call, install a first mission, and try a second one for each n until it succeeds. After every failure it should see the exception and find the old pointers, cursors, `missiontime()` and routes unchanged, and the events allocated in the failed attempt should all have been freed. After the success, the event fields and cursors should match the set. The messages and `teammode` belong in the same checks, since `installscriptset` sets them too.

@@ -1,6 +1,8 @@
 #include "world/missionevents.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "world/events.h"
 #include "world/limits.h"
@@ -10,6 +12,7 @@
 static_assert(missionspheres == maxspheres, "routes span the sphere table");
 static_assert(missiontransports == maxtransports, "routes name transports");
 static_assert(scriptslots <= 256 && chainentries <= 256, "cursors are one byte");
+static_assert(std::is_nothrow_copy_assignable<MissionMessage>::value, "installing a message cannot fail");
 
 ScriptEvent *scriptevents[numscripts][scriptslots];
 uint8_t scriptcursors[numscripts];
@@ -26,6 +29,53 @@
     uint8_t paused = 0;      // whether the game has stood paused since that turn
 };
 MissionClock missionclock;
+
+// A row is one script or one chain: its events by slot, from slot 1, and the
+// cursor that belongs to it.
+
+// Sets the row's cursor to 0, deletes its events and leaves every slot null.
+template <int size>
+void emptyrow(ScriptEvent *(&row)[size], uint8_t &cursor) {
+    cursor = 0;
+    for (ScriptEvent *&e : row) {
+        delete e;
+        e = nullptr;
+    }
+}
+
+// Makes the events of one staged row, slots 1..count. This is the step that
+// can run out of memory; it touches nothing but `made`.
+template <int size>
+void makerow(std::unique_ptr<ScriptEvent> (&made)[size], const ScriptEvent (&staged)[size], int count) {
+    for (int i = 1; i <= count; i++) made[i].reset(new ScriptEvent(staged[i]));
+}
+
+// Hands the made events over to an emptied row and sets its cursor to the
+// first of them, or to 0 when there is none.
+template <int size>
+void fillrow(ScriptEvent *(&row)[size], uint8_t &cursor, std::unique_ptr<ScriptEvent> (&made)[size]) noexcept {
+    for (int i = 0; i < size; i++) row[i] = made[i].release();
+    cursor = row[1] ? 1 : 0;
+}
+
+// All events of a staged set, made while the world still holds the mission
+// before it. Until `install` hands them over they belong to this record, so
+// a set that cannot be made completely goes away without a trace.
+struct MadeEvents {
+    std::unique_ptr<ScriptEvent> scripts[numscripts][scriptslots];
+    std::unique_ptr<ScriptEvent> chains[missionslots][chainentries];
+
+    explicit MadeEvents(const ScriptSet &set) {
+        for (int s = 0; s < numscripts; s++) makerow(scripts[s], set.timed[s], set.timedcount[s]);
+        for (int p = 0; p < missionslots; p++) makerow(chains[p], set.chains[p], set.chaincount[p]);
+    }
+
+    // Fills the world's tables, which must be empty.
+    void install() noexcept {
+        for (int s = 0; s < numscripts; s++) fillrow(scriptevents[s], scriptcursors[s], scripts[s]);
+        for (int p = 0; p < missionslots; p++) fillrow(playerevents[p], eventcursor[p], chains[p]);
+    }
+};
 
 }  // namespace
 
@@ -58,33 +108,18 @@
 void clearmissionevents() {
     // Every slot, not only the first few: a longer earlier mission must not
     // leave events behind that a shorter one's cursors could reach.
-    for (auto &script : scriptevents) {
-        for (ScriptEvent *&e : script) {
-            delete e;
-            e = nullptr;
-        }
-    }
-    for (auto &chain : playerevents) {
-        for (ScriptEvent *&e : chain) {
-            delete e;
-            e = nullptr;
-        }
-    }
-    std::memset(scriptcursors, 0, sizeof scriptcursors);
-    std::memset(eventcursor, 0, sizeof eventcursor);
+    for (int s = 0; s < numscripts; s++) emptyrow(scriptevents[s], scriptcursors[s]);
+    for (int p = 0; p < missionslots; p++) emptyrow(playerevents[p], eventcursor[p]);
     missionclock = MissionClock{};
 }
 
 void installscriptset(const ScriptSet &set, MissionState *mission, uint8_t gamemode) {
+    // Everything that can fail comes first: when memory runs out here, the
+    // exception leaves the mission before this one as it was, clock and all.
+    std::unique_ptr<MadeEvents> made(new MadeEvents(set));
+    // From here on nothing fails, so the world changes completely.
     clearmissionevents();
-    for (int s = 0; s < numscripts; s++) {
-        for (int i = 1; i <= set.timedcount[s]; i++) scriptevents[s][i] = new ScriptEvent(set.timed[s][i]);
-        scriptcursors[s] = set.timedcount[s] > 0 ? 1 : 0;
-    }
-    for (int p = 0; p < missionslots; p++) {
-        for (int i = 1; i <= set.chaincount[p]; i++) playerevents[p][i] = new ScriptEvent(set.chains[p][i]);
-        eventcursor[p] = set.chaincount[p] > 0 ? 1 : 0;
-    }
+    made->install();
     for (int a = 0; a < missionspheres; a++) {
         for (int b = 0; b < missionspheres; b++) {
             if (set.routeset[a][b]) routes[a][b] = set.routeto[a][b];
